The logger save benchmark builds and converts only an OBD-II dump, so nothing in it shows how fast a DSM or PMS log is saved. Their samples carry one value byte instead of two, so a slowdown there would go unnoticed. Measure all three log types, each against a safe copy of its own dump. The `logger_save_over_copy` figure must keep its name and its OBD-II meaning. DSM and PMS get closing figures of their own, `logger_save_over_copy_dsm` and `logger_save_over_copy_pms`. Benchmark names, temporary file names and summary lines should say which type they belong to.

The benchmark answers one question: how fast a sample dump becomes a log, compared with copying the same dump through `AtomicFileWriter`. Today it answers that for a single log type. `convert_once` passes `korv::logger::LogType::obd` as a constant, and `generate_dump` always writes three bytes per sample, which is the OBD-II layout.

The other two types are not simply smaller OBD-II dumps. The conversion header says that type 1 has two value bytes per sample while types 2 and 3 have one. It also says that a one-byte value is looked up in a table of 256 entries, while a word is multiplied by a factor. The balance of work is therefore probably different for DSM and PMS, and a regression limited to one-byte samples could pass this benchmark without moving any number.

The state is what makes the present code hard to extend. The dump path, the output path, the dump size and the two time sums are separate globals, and the functions that use them read them directly. Three copies of each would work, but they would invite mistakes such as dividing the copy time of one type by the conversion time of another. I prefer to gather them in one struct, `SaveCase`, with one instance per log type, and to hand that instance to each function.

For registration I use `BENCHMARK_CAPTURE`, which passes the instance to the benchmark function and puts a readable word into the name. The alternative is an integer argument that indexes an array, but a name like `BM_CopyDump/1` tells the reader nothing about the type. With captures the OBD-II copy is named `BM_CopyDump/obd/real_time`. The summary then looks up the prefix `BM_CopyDump/` followed by the type's name, and `figure_of` already matches by prefix.

The renaming has one visible consequence. A filter on `BM_CopyDump` still matches, but it now selects three benchmarks, and a filter that spells out the old full name with `/real_time` directly after the function name matches nothing. I accept this because the type has to appear somewhere in the name. The closing figure is the line meant for scripts, and `logger_save_over_copy` keeps its name, its two decimals and its OBD-II input.

The generator needs only one decision. `traits_of` gives `value_bytes` for a log type, so the high byte, `r >> 3`, is written only when that number is 2. For record 9 on channel 2 the code is 7, the high byte is 1 and the low byte is 63 + 2 = 65. The present lines write 7, 1, 65, and the new lines write the same three bytes for OBD-II. For DSM and PMS they write 7, 65.

A record with larger values shows where the bytes are cut. Record 300 on channel 4 has code 12, a high byte of 300 >> 3 = 37, and a low byte of 2104 cut to eight bits, which is 56. OBD-II gets 12, 37, 56 both before and after the change, and the one-byte types get 12, 56. Keeping the low byte rather than the high one is deliberate: since 7 is odd, it runs through all 256 values every 256 records, so the whole lookup table is used.

The sizes follow from that. The OBD-II dump stays at 14 + 300,000 × 10 × 3 = 9,000,014 bytes, and each of the other two takes 14 + 300,000 × 10 × 2 = 6,000,014 bytes. The rate must therefore use the size of the dump that was actually read, so `set_rate` takes it from the case. With one shared size, whichever dump was generated last would set the rate for all three, and the OBD-II rate would come out a third too low.

The time sums need the same separation. `BM_ConvertBesideCopy` adds the copy time and the conversion time to the instance it was given, so a disk hiccup during the PMS runs cannot touch the OBD-II ratio. If a run fails, only that instance's `convert_seconds` is set to zero. For example, 30 ms of copying against 40 ms of converting still gives 0.75 for the type where it was measured.

The goal of 0.7 should not be applied to the new figures. According to the conversion header the values go out as four-byte floats, so an OBD-II sample grows from three bytes to four, while a DSM or PMS sample grows from two to four. The copy writes only the dump's own size, so the one-byte types probably show a lower ratio even when the conversion is perfectly healthy. I state the goal for OBD-II only and say in the comment why the others have none yet.

The channel codes are an assumption worth checking. I use the same ten codes for every type, all of them 20 or lower, and the log format probably accepts them for DSM and PMS too. `check_dump` can refuse an id that the format cannot hold, so this still has to be confirmed by running it. If a type did refuse one, `convert_once` would most likely return false, that type's benchmark would end with an error, and its figure would print as skipped while the other types carried on.

Temporary files need distinct names now that three dumps exist at once. The stem keeps the process id and gains the type's name, and the log gets the extension from the type's traits, which is `.db1` for OBD-II. A dump that cannot be written still ends the program with 1 before any benchmark runs. Whatever was written up to that point stays in the temporary folder, as a partly written dump does today, except that it can now include a complete dump of an earlier type. I leave that alone because it happens only when the disk is already failing.

The cost is run time. Each type has its own `MinTime(2.0)` for the alternating benchmark, so that part takes at least six seconds in total instead of two. I would not shorten it, because the OBD-II figure should rest on as much measuring as before. Someone interested in one type can filter on `/obd`, `/dsm` or `/pms`, and the types left out then print skipped figures.

There is no separate test for a benchmark, so a check means running it. A full run should print one `generating` line per type, nine rows in the table and three closing figure lines, with `logger_save_over_copy` first. The dump sizes above are worth confirming while the program runs, since a wrong `value_bytes` would show there immediately. A run filtered on `/dsm` should give a number for `logger_save_over_copy_dsm` and the word skipped for the other two.

@@ -1,5 +1,5 @@
-// Saving a long logging run: the sample dump converted into a .db1 log,
-// measured against copying the same dump into a file the same safe way
+// Saving a long logging run of each log type: the sample dump converted into
+// its log, measured against copying the same dump into a file the same safe way
 // (temporary file, sync, rename) in the same run, each alone and in turn.
 #include <benchmark/benchmark.h>
 
@@ -16,63 +16,78 @@
 #include "bench/bench_support.h"
 #include "common/core/atomic_file_writer.h"
 #include "logger/core/dump_conversion.h"
+#include "logger/core/log_family.h"
 
 namespace {
 
-// About 8 hours of ten OBD-II channels at ten cycles a second.
+// About 8 hours of ten channels at ten cycles a second.
 constexpr int kRecords = 300'000;
 constexpr int kChannels = 10;
 constexpr const char* kRateCounter = "MB/s";
 
-std::string g_dump;
-std::string g_out;
-std::int64_t g_dump_bytes = 0;
-
-// Builds the dump in memory and writes it to g_dump: a four-byte head whose first byte is the
-// channel count, the ten channel codes, then three bytes per channel per record (code, r >> 3, r *
-// 7 + c, each cut to its low eight bits). That makes 14 + 300,000 × 10 × 3 = 9,000,014 bytes;
-// record 9 on channel 2 gives 7, 1, 65.
-bool generate_dump() {
+// One log type's dump, the file it is saved to, and the time its saves took.
+struct SaveCase {
+    korv::logger::LogType type;
+    const char* name;    // in the benchmark, file and summary lines
+    const char* figure;  // the closing figure's name
+    std::string dump{};
+    std::string out{};
+    std::int64_t dump_bytes = 0;
+    double copy_seconds = 0, convert_seconds = 0;  // summed by BM_ConvertBesideCopy
+};
+
+SaveCase g_obd{korv::logger::LogType::obd, "obd", "logger_save_over_copy"};
+SaveCase g_dsm{korv::logger::LogType::dsm, "dsm", "logger_save_over_copy_dsm"};
+SaveCase g_pms{korv::logger::LogType::pms, "pms", "logger_save_over_copy_pms"};
+constexpr SaveCase* kCases[] = {&g_obd, &g_dsm, &g_pms};
+
+// Builds the type's dump in memory and writes it to save.dump: a four-byte head whose first byte is
+// the channel count, the ten channel codes, then per channel per record the code and the type's
+// value bytes (r >> 3 and r * 7 + c, or r * 7 + c alone, each cut to its low eight bits). That makes
+// 14 + 300,000 × 10 × 3 = 9,000,014 bytes for obd and 14 + 300,000 × 10 × 2 = 6,000,014 for dsm and
+// pms; record 9 on channel 2 gives 7, 1, 65 for obd and 7, 65 for the others.
+bool generate_dump(SaveCase& save) {
+    const int value_bytes = korv::logger::traits_of(save.type).value_bytes;
     const std::uint8_t codes[kChannels] = {9, 0, 7, 3, 12, 13, 18, 1, 11, 20};
     std::vector<std::uint8_t> bytes = {kChannels, 0, 0, 0};
     bytes.insert(bytes.end(), codes, codes + kChannels);
     for (int r = 0; r < kRecords; ++r) {
         for (int c = 0; c < kChannels; ++c) {
             bytes.push_back(codes[c]);
-            bytes.push_back(static_cast<std::uint8_t>(r >> 3));
+            if (value_bytes == 2) bytes.push_back(static_cast<std::uint8_t>(r >> 3));
             bytes.push_back(static_cast<std::uint8_t>(r * 7 + c));
         }
     }
-    std::FILE* out = std::fopen(g_dump.c_str(), "wb");
+    std::FILE* out = std::fopen(save.dump.c_str(), "wb");
     if (!out) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Set even when the write fell short, but the false return then stops main before any
     // benchmark runs.
-    g_dump_bytes = static_cast<std::int64_t>(bytes.size());
+    save.dump_bytes = static_cast<std::int64_t>(bytes.size());
     return std::fclose(out) == 0 && ok;
 }
 
-void set_rate(benchmark::State& state) {
+void set_rate(benchmark::State& state, const SaveCase& save) {
     // The amount is the dump's size in millions of bytes, so the copy and the conversion are both
     // rated by the same input, whatever each of them writes.
-    korv::bench::set_rate(state, kRateCounter, static_cast<double>(g_dump_bytes) / 1e6);
-}
-
-bool convert_once() {
+    korv::bench::set_rate(state, kRateCounter, static_cast<double>(save.dump_bytes) / 1e6);
+}
+
+bool convert_once(const SaveCase& save) {
     // A run counts as good only without an error and with exactly kRecords records converted into
-    // g_out.
-    const korv::logger::DumpConversion done = korv::logger::convert_dump(korv::logger::LogType::obd, g_dump, g_out);
+    // save.out.
+    const korv::logger::DumpConversion done = korv::logger::convert_dump(save.type, save.dump, save.out);
     return !done.error && done.records == static_cast<std::size_t>(kRecords);
 }
 
-bool copy_once() {
+bool copy_once(const SaveCase& save) {
     // One 1 MiB buffer is made on the first call and reused by every later copy.
     static std::vector<char> buffer(std::size_t{1} << 20);
-    const int in = ::open(g_dump.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = ::open(save.dump.c_str(), O_RDONLY | O_CLOEXEC);
     korv::AtomicFileWriter out;
     // As used here, open and commit return something true on failure; the input descriptor must be
     // closed on either failure path.
-    if (in < 0 || out.open(g_out)) {
+    if (in < 0 || out.open(save.out)) {
         if (in >= 0) ::close(in);
         return false;
     }
@@ -83,59 +98,63 @@
     return !out.commit();
 }
 
-void BM_ConvertDump(benchmark::State& state) {
+void BM_ConvertDump(benchmark::State& state, const SaveCase& save) {
     for (auto _ : state) {
         // Returning after SkipWithError leaves the loop at once and also skips the rate, so a
         // failed run reports no MB/s.
-        if (!convert_once()) {
+        if (!convert_once(save)) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    set_rate(state);
-}
-
-void BM_CopyDump(benchmark::State& state) {
+    set_rate(state, save);
+}
+
+void BM_CopyDump(benchmark::State& state, const SaveCase& save) {
     for (auto _ : state) {
-        if (!copy_once()) {
+        if (!copy_once(save)) {
             state.SkipWithError("cannot copy the dump");
             return;
         }
     }
-    set_rate(state);
+    set_rate(state, save);
 }
 
 // A copy and a conversion in turn, so the disk's ups and downs (other
-// programs writing) fall on both alike: the figure's source.
-double g_copy_seconds = 0, g_convert_seconds = 0;
-
+// programs writing) fall on both alike: the source of the type's figure.
 // Each iteration reports the copy plus the conversion as its manual time, while the two parts add
-// up separately in the globals over every run of this benchmark. Zeroing g_convert_seconds on
-// failure keeps main from printing a ratio.
-void BM_ConvertBesideCopy(benchmark::State& state) {
+// up separately in save over every run on that log type. Zeroing convert_seconds on failure keeps
+// main from printing a ratio.
+void BM_ConvertBesideCopy(benchmark::State& state, SaveCase& save) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool copied = copy_once();
+        const bool copied = copy_once(save);
         const auto t1 = Clock::now();
-        const bool converted = convert_once();
+        const bool converted = convert_once(save);
         const auto t2 = Clock::now();
         if (!copied || !converted) {
             state.SkipWithError("the copy or the conversion failed");
-            g_convert_seconds = 0;
+            save.convert_seconds = 0;
             return;
         }
-        g_copy_seconds += std::chrono::duration<double>(t1 - t0).count();
-        g_convert_seconds += std::chrono::duration<double>(t2 - t1).count();
+        save.copy_seconds += std::chrono::duration<double>(t1 - t0).count();
+        save.convert_seconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
 }
 
-BENCHMARK(BM_CopyDump)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertDump)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDump, obd, g_obd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDump, dsm, g_dsm)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDump, pms, g_pms)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertDump, obd, g_obd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertDump, dsm, g_dsm)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertDump, pms, g_pms)->UseRealTime()->Unit(benchmark::kMillisecond);
 // MinTime counts the manual iteration times, so at least two seconds of copies and conversions
-// together.
-BENCHMARK(BM_ConvertBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// together for each log type.
+BENCHMARK_CAPTURE(BM_ConvertBesideCopy, obd, g_obd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertBesideCopy, dsm, g_dsm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertBesideCopy, pms, g_pms)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -145,29 +164,41 @@
 
     const auto folder = std::filesystem::temp_directory_path();
     // The process id in the names keeps two runs at once from sharing files.
-    const std::string stem = "logger_save_bench_" + std::to_string(::getpid());
-    g_dump = (folder / (stem + ".tmp")).string();
-    g_out = (folder / (stem + ".db1")).string();
-    std::printf("generating a dump of %d records of %d channels in %s\n", kRecords, kChannels, g_dump.c_str());
-    if (!generate_dump()) return 1;
+    for (SaveCase* save : kCases) {
+        const std::string stem = "logger_save_bench_" + std::to_string(::getpid()) + "_" + save->name;
+        const std::string extension(korv::logger::traits_of(save->type).extension);
+        save->dump = (folder / (stem + ".tmp")).string();
+        save->out = (folder / (stem + extension)).string();
+        std::printf("generating a dump of %d records of %d channels in %s\n", kRecords, kChannels, save->dump.c_str());
+        if (!generate_dump(*save)) return 1;
+    }
 
     korv::bench::CounterKeeper reporter(kRateCounter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove(g_dump);
-    std::filesystem::remove(g_out);
+    for (const SaveCase* save : kCases) {
+        std::filesystem::remove(save->dump);
+        std::filesystem::remove(save->out);
+    }
 
     benchmark::Shutdown();
-    const auto convert = korv::bench::figure_of(reporter.figures, "BM_ConvertDump");
-    const auto copy = korv::bench::figure_of(reporter.figures, "BM_CopyDump");
-    if (convert && copy) std::printf("dump conversion %.0f MB/s of dump, plain safe copy %.0f MB/s\n", *convert, *copy);
-    std::optional<double> ratio;
-    if (g_convert_seconds > 0) {
-        std::printf("in turn: copies %.0f ms, conversions %.0f ms\n", g_copy_seconds * 1e3, g_convert_seconds * 1e3);
-        // Both handle the same dump, so copy time over conversion time is the conversion's rate
-        // over the copy's: 30 ms against 40 ms gives 0.75.
-        ratio = g_copy_seconds / g_convert_seconds;  // the ratio of their rates
-    }
-    // Goal: at least 0.7.
-    korv::bench::print_figure("logger_save_over_copy", ratio, 2);
+    for (const SaveCase* save : kCases) {
+        const std::string name = save->name;
+        const auto convert = korv::bench::figure_of(reporter.figures, "BM_ConvertDump/" + name);
+        const auto copy = korv::bench::figure_of(reporter.figures, "BM_CopyDump/" + name);
+        if (convert && copy)
+            std::printf("%s: dump conversion %.0f MB/s of dump, plain safe copy %.0f MB/s\n", save->name, *convert,
+                        *copy);
+        std::optional<double> ratio;
+        if (save->convert_seconds > 0) {
+            std::printf("%s in turn: copies %.0f ms, conversions %.0f ms\n", save->name, save->copy_seconds * 1e3,
+                        save->convert_seconds * 1e3);
+            // Both handle the same dump, so copy time over conversion time is the conversion's rate
+            // over the copy's: 30 ms against 40 ms gives 0.75.
+            ratio = save->copy_seconds / save->convert_seconds;  // the ratio of their rates
+        }
+        // Goal for obd: at least 0.7. The others have none yet: their samples take two bytes in the
+        // dump against obd's three, but grow to the same four-byte float.
+        korv::bench::print_figure(save->figure, ratio, 2);
+    }
     return 0;
 }
